The tests of the reply table check what is delivered and in which order, but not who receives it. Subscribers write identical lines to the shared journal, so a table that ended the wrong exchange, or handed one caller's data to another, could still pass. Matching each reply to its own caller is the table's purpose, so the tests should pin it down. The journal should show which subscriber received each delivery. The tests should also cover several exchanges pending at once, ending a single exchange by its identifier, and a pending subscriber that still gets its reply after another registration is refused or ended.

The fixture gives every TAbonne the same journal, and each callback appends a string built from its arguments: "donnees:" with the method number and size, "erreur:" with the message, or "fin:" with the interruption flag and message. Nothing in those strings depends on the subscriber that writes them. The tests can therefore compare content and order, but a delivery to the wrong subscriber produces the same text as a delivery to the right one.

The test on TerminerRecents shows the cost most clearly. It registers one subscriber, calls OublierRecents, registers a second one, and expects the journal to be "fin:1:annexes" with the table not empty. Suppose the table ended the first subscriber and kept the second. The journal would still read "fin:1:annexes", the table would still hold one entry, and both checks would pass. With names, the correct result is "recent:fin:1:annexes", whereas that fault would write "ancien:fin:1:annexes" and fail.

The test on errors and ends has the same weakness. After TerminerEchange with identifier 0, it expects "fin:1:fermé" twice, which would also be satisfied if one subscriber were ended twice and the other forgotten, as long as the table came out empty. Once the two subscribers are called b and c, the expected lines become "b:fin:1:fermé" and "c:fin:1:fermé", so each of them has to receive its own end.

I give TAbonne a name and put it at the front of every line it writes. The alternative is one journal per subscriber, which would also separate the recipients, but it would lose the order of deliveries between subscribers, and that order is what the shared journal exists to show. A prefix keeps both facts in one comparison, and a failing test prints the name directly in the mismatch. The name defaults to "a" in the fixture's Abonne, because a test with a single pending subscriber gains nothing from choosing one. The header comment has to mention the name as well, since it explains what the journal lets the tests verify.

Distinct names raise one question of order. While both lines for identifier 0 were the same, the test said nothing about which subscriber is ended first. The interface only states that identifier 0 means every exchange. The subscribers are kept in a std::map, so ascending identifiers are probably what happens, but I do not want the test to turn that into a promise. I therefore sort the journal before comparing it, which needs the algorithm header.

Sorting must not weaken the part of that test where order does matter, namely that the error comes before the end of the exchange. So I check "a:erreur:x" followed by "a:fin:0:" first, right after the second error has been ignored, and then clear the journal. The sort then only ever touches the lines produced by the closing call. The final EstVide check stays where it is.

The wrap-around test stops once Enregistrer throws EListError. That proves that the duplicate identifier is refused, but not that the subscriber already holding identifier 1 survives the refusal. An implementation that overwrote the entry and then threw would pass today. I name the holder ancien and the newcomer refuse, clear the journal of the earlier ends, and send the final reply to identifier 1. The expected journal is "ancien:donnees:-1:2" then "ancien:fin:0:", after which the table is empty. This should follow from a dictionary that refuses a key, because a refusal leaves the existing entry alone.

The TerminerRecents test can go one step further in the same way. A table that is not empty shows that something is still pending, but not that it still works. I keep the identifier of ancien and deliver a final reply of two bytes to it after the recent registration has been ended. The journal then gains "ancien:donnees:-1:2" and "ancien:fin:0:", and EstVide becomes true. The original checks on the interruption and on the non-empty table remain before this step.

None of this yet exercises several exchanges advancing independently, so I add a case with a, b and c all pending. An error goes to b, a callback with method 4 goes to c, and a is ended through TerminerEchange with its own identifier. Serving them out of registration order matters, because a table that always picked the oldest or the newest subscriber would then write the wrong name. At that point c alone is pending, since a callback keeps the subscription. Its final reply brings "c:donnees:-1:1" and "c:fin:0:", and the table must then be empty.

I keep the expectations to what the interface states and what the existing checks already establish. The context and the options passed to RecevoirDonnees stay out of the journal, because the question here is who receives a delivery, and recording them would be a separate one. I also do not test ending an identifier that was never registered, as the interface says nothing about it. In the single-exchange test the scenario is untouched, and just the expected strings take the prefix, so "donnees:4:3" becomes "a:donnees:4:3".

@@ -2,12 +2,14 @@
  * Checks the table that matches incoming replies to pending calls. Enregistrer gives a subscriber
  * an exchange identifier; data, errors and ends are then distributed by that identifier, and the
  * subscriber leaves the table once its exchange ends. Subscribers write to the journal shared by
- * the fixture, so the tests verify the order of deliveries as well as their content.
+ * the fixture, each line starting with the subscriber's name, so the tests verify who receives a
+ * delivery as well as the order and the content of deliveries.
  */
 #include "ipc/GestionnaireReponsesServicesInvocables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 
 class TAbonne : public TObjetInterfacable, public IAbonneReponseServiceInvocable {
  public:
-  explicit TAbonne(std::vector<std::string>& AJournal) : TObjetInterfacable(true), FJournal(AJournal) {}
+  TAbonne(const std::string& ANom, std::vector<std::string>& AJournal)
+      : TObjetInterfacable(true), FNom(ANom), FJournal(AJournal) {}
   void RecevoirDonnees(int32_t AMethode, const IPtr<IContexteSerialisation>&, const TOctets& ADonnees, uint32_t) override {
-    FJournal.push_back("donnees:" + std::to_string(AMethode) + ":" + std::to_string(ADonnees.size()));
+    FJournal.push_back(FNom + ":donnees:" + std::to_string(AMethode) + ":" + std::to_string(ADonnees.size()));
   }
   void RecevoirErreur(std::exception_ptr AException) override {
     try {
@@ -28,20 +31,23 @@
       // from Exception would escape from here.
       std::rethrow_exception(AException);
     } catch (const Exception& e) {
-      FJournal.push_back("erreur:" + e.Message());
+      FJournal.push_back(FNom + ":erreur:" + e.Message());
     }
   }
   void Terminer(bool AInterrompu, const std::string& AMessage) override {
-    FJournal.push_back(std::string("fin:") + (AInterrompu ? "1:" : "0:") + AMessage);
+    FJournal.push_back(FNom + ":fin:" + (AInterrompu ? "1:" : "0:") + AMessage);
   }
 
  private:
+  std::string FNom;
   std::vector<std::string>& FJournal;
 };
 
 class GestionnaireReponsesTest : public ::testing::Test {
  protected:
-  IPtr<IAbonneReponseServiceInvocable> Abonne() { return CreerInterface<IAbonneReponseServiceInvocable, TAbonne>(FJournal); }
+  IPtr<IAbonneReponseServiceInvocable> Abonne(const std::string& ANom = "a") {
+    return CreerInterface<IAbonneReponseServiceInvocable, TAbonne>(ANom, FJournal);
+  }
   TGestionnaireReponsesServicesInvocables* FObjet = Creer<TGestionnaireReponsesServicesInvocables>();
   IPtr<IGestionnaireReponsesServicesInvocables> FGestionnaire{FObjet};
   std::vector<std::string> FJournal;
@@ -56,10 +62,15 @@
   // wrap-around below.
   FGestionnaire->TerminerEchange(0, false, {});
   FObjet->SetDernierIdentifiant(std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(FGestionnaire->Enregistrer(Abonne()), 1);
+  EXPECT_EQ(FGestionnaire->Enregistrer(Abonne("ancien")), 1);
   // Still registered after a full wrap-around: the dictionary refuses it.
   FObjet->SetDernierIdentifiant(0);
-  EXPECT_THROW(FGestionnaire->Enregistrer(Abonne()), EListError);
+  EXPECT_THROW(FGestionnaire->Enregistrer(Abonne("refuse")), EListError);
+  // The refusal leaves identifier 1 to the subscriber that already held it.
+  FJournal.clear();
+  FGestionnaire->DistribuerReponse(1, -1, nullptr, TOctets(2), 0);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"ancien:donnees:-1:2", "ancien:fin:0:"}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
 }
 
 TEST_F(GestionnaireReponsesTest, UnRappelLaisseLaSouscriptionLaReponseLaTermine) {
@@ -69,7 +80,7 @@
   // then the end, and removes the subscriber. The next call finds nobody and is ignored.
   FGestionnaire->DistribuerReponse(id, -1, nullptr, TOctets(2), 0);
   FGestionnaire->DistribuerReponse(id, -1, nullptr, TOctets(1), 0);
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"donnees:4:3", "donnees:-1:2", "fin:0:"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a:donnees:4:3", "a:donnees:-1:2", "a:fin:0:"}));
   EXPECT_TRUE(FGestionnaire->EstVide());
 }
 
@@ -78,20 +89,45 @@
   FGestionnaire->DistribuerErreur(a, std::make_exception_ptr(Exception("x")));
   // The first error already ended this exchange, so "y" never reaches the journal.
   FGestionnaire->DistribuerErreur(a, std::make_exception_ptr(Exception("y")));
-  FGestionnaire->Enregistrer(Abonne());
-  FGestionnaire->Enregistrer(Abonne());
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a:erreur:x", "a:fin:0:"}));
+  FJournal.clear();
+  FGestionnaire->Enregistrer(Abonne("b"));
+  FGestionnaire->Enregistrer(Abonne("c"));
   FGestionnaire->TerminerEchange(0, true, "fermé");
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"erreur:x", "fin:0:", "fin:1:fermé", "fin:1:fermé"}));
+  // Sorted because identifier 0 promises an end to every exchange, but no order among them.
+  std::sort(FJournal.begin(), FJournal.end());
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b:fin:1:fermé", "c:fin:1:fermé"}));
   EXPECT_TRUE(FGestionnaire->EstVide());
 }
 
 TEST_F(GestionnaireReponsesTest, TerminerRecentsNeTermineQueLesEnregistrementsDepuisLOubli) {
-  FGestionnaire->Enregistrer(Abonne());
+  int32_t ancien = FGestionnaire->Enregistrer(Abonne("ancien"));
   FGestionnaire->OublierRecents();
-  FGestionnaire->Enregistrer(Abonne());
+  FGestionnaire->Enregistrer(Abonne("recent"));
   // The first subscriber was registered before OublierRecents, so it stays pending and the table
   // is not empty.
   FGestionnaire->TerminerRecents("annexes");
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"fin:1:annexes"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"recent:fin:1:annexes"}));
   EXPECT_FALSE(FGestionnaire->EstVide());
+  // Its reply still reaches it.
+  FGestionnaire->DistribuerReponse(ancien, -1, nullptr, TOctets(2), 0);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"recent:fin:1:annexes", "ancien:donnees:-1:2", "ancien:fin:0:"}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
 }
+
+TEST_F(GestionnaireReponsesTest, ChaqueEchangeNAtteintQueSonAbonne) {
+  int32_t a = FGestionnaire->Enregistrer(Abonne("a"));
+  int32_t b = FGestionnaire->Enregistrer(Abonne("b"));
+  int32_t c = FGestionnaire->Enregistrer(Abonne("c"));
+  // Served out of registration order, so that picking the oldest or the newest subscriber
+  // instead of the identified one would show in the journal.
+  FGestionnaire->DistribuerErreur(b, std::make_exception_ptr(Exception("x")));
+  FGestionnaire->DistribuerReponse(c, 4, nullptr, TOctets(3), 0);
+  FGestionnaire->TerminerEchange(a, true, "annulé");
+  // c has only received a callback, so it is the one still pending.
+  EXPECT_FALSE(FGestionnaire->EstVide());
+  FGestionnaire->DistribuerReponse(c, -1, nullptr, TOctets(1), 0);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b:erreur:x", "b:fin:0:", "c:donnees:4:3", "a:fin:1:annulé",
+                                                "c:donnees:-1:1", "c:fin:0:"}));
+  EXPECT_TRUE(FGestionnaire->EstVide());
+}
